When the interface layout is written, the x, y and colour keys and the colour's text form are spelled out separately for the score and time numbers and for the shown variables. Give them one definition on the writing side, so the two cannot drift apart. Saved files must stay identical.

A HudNumber and a ShownVariable both store a position and a colour under keys ending in x, y and colour. writeNumber builds those keys from its group argument, while the loop over layout.variables sets them relative to the current array index. Both also repeat the conversion QColor(...).name(), which decides how a colour looks in the file. If someone changes that conversion in one place and misses the other, a single file ends up with two colour notations.

I will move the three setValue calls into a small function, writePlaceAndColour, that writes relative to the current group. The array loop already works that way after setArrayIndex. writeNumber can do the same by opening its group with beginGroup and closing it with endGroup. The alternative is to pass a key prefix, but the array loop would then have to hand over an empty one. I pass x, y and the colour as plain values because the two structs share no base type, and a template seems too much for three fields. The shown flag and the name stay with their own writers, since each belongs to only one of the two kinds.

The stored keys must not change. For a score with shown true, x 2, y 2 and colour 0xFF000000, the present code writes score/shown as true, score/x and score/y as 2, and score/colour as #000000. With the group opened first, the relative keys resolve to the same four names and values, set in the same order. A first variable with colour 0xFFFF0000 still gets #ff0000 under variables/1/colour.

The main risk is an unbalanced group: without endGroup, whatever is written next would land under score. A test should therefore write a layout with both numbers and two variables, then compare the complete key list and the values. It should also repeat this inside an outer group, because writeInterfaceLayout is meant to work in the current group of ini. Callers need no change.

@@ -45,12 +45,20 @@
     readColour(ini, group + QStringLiteral("/colour"), number.colour);
 }
 
+// The keys a number and a shown variable have in common, in ini's current group.
+void writePlaceAndColour(QSettings& ini, int x, int y, QRgb colour)
+{
+    ini.setValue(QStringLiteral("x"), x);
+    ini.setValue(QStringLiteral("y"), y);
+    ini.setValue(QStringLiteral("colour"), QColor(colour).name());
+}
+
 void writeNumber(QSettings& ini, const QString& group, const HudNumber& number)
 {
-    ini.setValue(group + QStringLiteral("/shown"), number.shown);
-    ini.setValue(group + QStringLiteral("/x"), number.x);
-    ini.setValue(group + QStringLiteral("/y"), number.y);
-    ini.setValue(group + QStringLiteral("/colour"), QColor(number.colour).name());
+    ini.beginGroup(group);
+    ini.setValue(QStringLiteral("shown"), number.shown);
+    writePlaceAndColour(ini, number.x, number.y, number.colour);
+    ini.endGroup();
 }
 
 // The variables shown besides the score, as the array "variables" of
@@ -108,9 +116,7 @@
         const ShownVariable& shown = layout.variables[i];
         ini.setArrayIndex(int(i));
         ini.setValue(QStringLiteral("name"), shown.name);
-        ini.setValue(QStringLiteral("x"), shown.x);
-        ini.setValue(QStringLiteral("y"), shown.y);
-        ini.setValue(QStringLiteral("colour"), QColor(shown.colour).name());
+        writePlaceAndColour(ini, shown.x, shown.y, shown.colour);
     }
     ini.endArray();
 }
